The attributes dialog does not handle its "stop when spaces remaining" rule faithfully. The operator box keeps whatever was last picked there, even after Cancel or an undo, so a later OK can change the rule unnoticed. A count typed and then cancelled stays in the puzzle. Spinning the count down to 0 blanks the box, which means no rule. Text that is not a number can still be committed as a count. The dialog should open with the puzzle's own rule, show 0 as 0, refuse a non-numeric count, and leave the rule alone when it is cancelled or closed.

The stop rule has two halves, StopRemainingOperator and StopRemainingCount, and the dialog shows them in cbxStopRemOp and txtStopRem. LoadAttributesDialog fills txtStopRem from the count, but the lines there do nothing for cbxStopRemOp. The operator box therefore holds whatever text it was last given, whether or not the puzzle ever took it.

That matters because CommitAttributes reads the operator from the box. Suppose the puzzle has the operator "=" and the count 5. The user picks "less than", presses Cancel, and later opens the dialog only to change the title. Today the box still says "less than" beside the 5, and OK most likely writes "<" into the puzzle. An undo that brings back an older operator has the same problem, because the box does not follow it. Once loading sets both boxes from the state, the box says "equal to" and OK keeps "=".

The count leaks in the other direction. txtStopRem_LostFocus stores a numeric count in ctx_.state as soon as the box is left, while cmdCancel_Click only clears AttributesForBuild and hides the form. With a loaded count of 5, typing 8 and clicking Cancel leaves 8 in the puzzle, and cmdCancel_Click records no step that could undo it. Form_QueryUnload, the close box, behaves in the same way.

The most direct cure would be for txtStopRem_LostFocus to stop writing to the state. I decide against that, because the dialog's header documents that the stop box's count takes effect before OK, and other code may rely on it. Instead, Cancel and the close box put the count back from at_open_, the snapshot that marks where the dialog's next step starts. Only the count needs restoring, since the lines that run when the stop box is left touch nothing else in the state.

There is a trap in the order of events. When the window closes with the focus still in the stop box, the window system may raise LostFocus during the hide, after the count has been restored. If the box still held 8, that handler would store 8 again. So the same helper also shows the restored rule in both boxes. A late LostFocus then either stores the old count or finds a blank box and returns. The helper also resets at_open_, so a close request that arrives long afterwards cannot restore an outdated count.

For this to work, at_open_ has to stay useful while the dialog is open. cmdDefaultDimensions_Click currently resets it after recording its step, and the dialog remains on screen. A count left in the stop box after that has no snapshot to return to, and the next step would start from a state that already contains the count. Taking a fresh snapshot at that point fixes both. Save List also keeps the dialog open, so cmdSaveList_Click takes a fresh snapshot after a successful commit, before SaveWordList runs. I leave the OK path alone, because the dialog closes there.

Default Dimensions needs one more correction. If the user types 8 and then clicks that button, leaving the box has already stored 8, and the "Default Dimensions" step would record it together with the size. A later Cancel would then treat 8 as settled. I set the count in the state back to the one in `before` just before the step is recorded. The step then carries the size without the count. The typed 8 stays in the box for OK to take, unless a quote replaces it with its own number of letters.

The spin button has a separate fault. SpinTextBox formats every box with kSizePicture, which is "##", and that picture shows 0 as an empty text. Spinning the stop box from 1 down to 0 therefore blanks it. The loading code shows a blank only for a count below 0, so the user has asked for 0 and sees the display for no rule. With the count text shared between loading and spinning, the box shows "0". I limit this to txtStopRem: a width or height of 0 is not a usable size, and those boxes keep their present display.

The last gap is the numeric check. It exists only in txtStopRem_LostFocus, yet Enter presses OK without leaving the box, as the comment above cmdOK_Click says. NumericBox_KeyPress drops typed letters, but pasted text probably bypasses it. With "abc" in the box and an operator already set, nothing at the top of CommitAttributes objects. BoxNumber reads the leading number, so "abc" counts as 0 and becomes a real rule.

I move that check into one helper, which txtStopRem_LostFocus and CommitAttributes both call. The message and the move of the focus stay the same, and a blank box still passes. In CommitAttributes the check stands after the size check and before the operator check, so a refusal leaves the state untouched. A user who clicks OK with "abc" in the box may see the message twice, once on leaving the box and once on the click. I accept that, because the alternative is to commit a count nobody typed.

One thing still has to be checked. If a message box closing re-activates the dialog, the boxes are loaded again and the snapshot is taken again, so a count stored before that message would count as loaded. I do not try to change when loading happens, because that behaviour reaches well beyond the stop rule.

Tests should cover the operator box after a cancelled choice and after an undo. They should also type a count, leave the box, and check that both Cancel and the close box restore the old one, including after Default Dimensions. Spinning the stop box from 1 to 0 should give "0", while a size box spun to 0 stays blank. Committing "abc" should return false with "Must be numeric" and leave the title and the count unchanged. A further test should confirm that leaving the box with a valid count still stores it at once.

@@ -30,6 +30,44 @@
     if (text == choice[column]) return choice[1];
   }
   return {};
+}
+
+// The choice of the operator box that stands for an operator; empty for anything else.
+std::string StopOperatorChoice(std::string_view op) {
+  for (const auto& choice : kStopOperatorChoices) {
+    if (op == choice[1]) return std::string(choice[0]);
+  }
+  return {};
+}
+
+// What the stop box shows for a count. A count of 0 is a real setting, so it shows as
+// "0" rather than blank; blank is no rule, a count below 0.
+std::string StopCountText(int count) { return count >= 0 ? std::to_string(count) : std::string(); }
+
+// Shows the puzzle's stop rule in its two boxes.
+void ShowStopRule(Form& f, const PuzzleState& s) {
+  f.SetText(cbxStopRemOp, StopOperatorChoice(s.StopRemainingOperator));
+  f.SetText(txtStopRem, StopCountText(s.StopRemainingCount));
+}
+
+// Takes back a count that leaving the stop box gave the puzzle since `start`, for a
+// dialog that closes without OK. The boxes go back too: a stop box that loses the focus
+// as the window closes then hands over the old count, not the one given up.
+void DropStopCount(PuzzleState& s, Form& f, std::optional<ListSnapshot>& start) {
+  if (!start) return;
+  s.StopRemainingCount = start->StopRemainingCount;
+  ShowStopRule(f, s);
+  start.reset();
+}
+
+// False, with the message and the focus in the stop box, when the box holds something
+// that is not a number. A blank box is fine.
+bool StopBoxIsNumeric(Dialogs& dialogs, Form& f) {
+  const std::string& text = f.Text(txtStopRem);
+  if (text.empty() || IsNumeric(text)) return true;
+  ShowMessage(dialogs, kMustBeNumericMessage, kMessageTitle, MessageIcon::Exclamation);
+  f.SetFocus(txtStopRem);
+  return false;
 }
 
 }  // namespace
@@ -94,8 +132,10 @@
 }
 
 bool AttributesDialog::Form_QueryUnload() {
-  // The close box gives up a build's wait for a larger grid, as Cancel does.
+  // The close box gives up a build's wait for a larger grid and a count not yet
+  // confirmed, as Cancel does.
   ctx_.state.AttributesForBuild = kFalse;
+  DropStopCount(ctx_.state, form(), at_open_);
   return false;
 }
 
@@ -116,8 +156,7 @@
   f.SetValue(chkIncludeDiagonals, CheckValue(s.IncludeDiagonals));
   f.SetValue(chkFastBuild, CheckValue(s.FastBuild));
   f.SetValue(chkBackwardsWords, CheckValue(s.BackwardsWords));
-  // A count of 0 is a real setting, so the stop box shows it rather than blank.
-  f.SetText(txtStopRem, s.StopRemainingCount >= 0 ? std::to_string(s.StopRemainingCount) : "");
+  ShowStopRule(f, s);
   stop_at_open_ = f.Text(txtStopRem);
   if (s.FastBuild != 0) {
     f.SetEnabled(chkStopOnReject, true);
@@ -151,6 +190,8 @@
     ShowMessage(ctx_.dialogs, kPuzzleTooLargeMessage, kMessageTitle, MessageIcon::Exclamation);
     return false;
   }
+  // Enter presses OK without leaving the stop box: its text is checked here too.
+  if (!StopBoxIsNumeric(ctx_.dialogs, f)) return false;
   // A count of spaces is a rule only with a way to compare: a count the user typed
   // needs one chosen (or there from before), rather than being silently dropped.
   if (!f.Text(txtStopRem).empty() && f.Text(txtStopRem) != stop_at_open_ &&
@@ -198,12 +239,16 @@
 }
 
 void AttributesDialog::cmdSaveList_Click() {
-  if (CommitAttributes()) SaveWordList(ctx_);
+  if (!CommitAttributes()) return;
+  // The dialog stays open: its next step, or a Cancel, goes from what was just taken.
+  at_open_ = TakeListSnapshot(ctx_);
+  SaveWordList(ctx_);
 }
 
 void AttributesDialog::cmdCancel_Click() {
   // Cancel also ends a build's wait for a larger grid, so the dialog does not come back.
   ctx_.state.AttributesForBuild = kFalse;
+  DropStopCount(ctx_.state, form(), at_open_);
   form().Hide();
 }
 
@@ -222,11 +267,13 @@
   const ListSnapshot before = StepStart();
   ComputeTrialDimensions(options, ctx_.list, quote);
   f.SetMousePointer(kPointerDefault);
-  // The size takes effect at once, as its own step.
+  // The size takes effect at once, as its own step; a count left in the stop box is no
+  // part of it and waits there for OK.
   s.PuzzleWidth = options.PuzzleWidth;
   s.PuzzleHeight = options.PuzzleHeight;
+  s.StopRemainingCount = before.StopRemainingCount;
   RecordEdit(ctx_, "Default Dimensions", before);
-  at_open_.reset();
+  at_open_ = TakeListSnapshot(ctx_);
   if (s.PuzzleWidth > 0) {
     f.SetText(txtPuzWidth, FormatPicture(s.PuzzleWidth, kSizePicture));
     f.SetText(txtPuzHeight, FormatPicture(s.PuzzleHeight, kSizePicture));
@@ -297,13 +344,7 @@
 
 void AttributesDialog::txtStopRem_LostFocus() {
   Form& f = form();
-  const std::string& text = f.Text(txtStopRem);
-  if (text.empty()) return;
-  if (!IsNumeric(text)) {
-    ShowMessage(ctx_.dialogs, kMustBeNumericMessage, kMessageTitle, MessageIcon::Exclamation);
-    f.SetFocus(txtStopRem);
-    return;
-  }
+  if (f.Text(txtStopRem).empty() || !StopBoxIsNumeric(ctx_.dialogs, f)) return;
   ctx_.state.StopRemainingCount = static_cast<i16>(std::max(-32768, BoxNumber(txtStopRem)));
 }
 
@@ -322,7 +363,8 @@
   }
   double value = Val(Trim(f.Text(box))) + delta;
   int n = std::clamp(Nearest(value), 0, 32767);
-  f.SetText(box, FormatPicture(n, kSizePicture));
+  // The size picture shows 0 as blank, which in the stop box would mean no rule.
+  f.SetText(box, box == txtStopRem ? StopCountText(n) : FormatPicture(n, kSizePicture));
 }
 
 void AttributesDialog::mnuAttributes_Click() {
